When a run refuses to start over a list, the refusal says the list is in none of the list folders, or complains about the file it did find. It never mentions a folder that the lookup passed over because it could not be searched, for example for lack of permission. The user's list may lie in exactly that folder, so the message sends them the wrong way. Each refusal over a list should also name every such folder passed over before the lookup stopped, with the system's reason. Refusals with no such folder should keep today's text.

FindLookedUpLists asks the lookup for each list that the table draws from and turns the first failure into one line of text. That line comes in three shapes: no folder has the list, the list was found but would not open, or it opened and NotAList objects to it. The run's start stores this string as its reason to refuse, so whatever the string leaves out, the user does not learn.

The gap lies in what the lookup does before it stops. It passes over a folder that lacks the list, but it also passes over a folder that it cannot search, and one whose path for the list would be too long. ListLookup has a single error field, and ENOENT is what it holds when no folder has the list. A skipped folder therefore leaves no trace in the result, and FindLookedUpLists has nothing to report about it.

Take two list folders, /srv/lists and /usr/share/folkforge, where the first has no search permission for this user and the second lacks the list. If the list's file name is NAME, the present lines end the refusal with "NAME is in none of the list folders (looked for in /srv/lists, /usr/share/folkforge)". That reads as if both folders were examined. The user checks /srv/lists with more rights, sees the file there and has a message that contradicts it. With the new lines the same text is followed by "; /srv/lists could not be searched: Permission denied", which points at the real cause.

The other two shapes have the same weakness. Suppose /usr/share/folkforge holds a folder called NAME. The lookup passes over /srv/lists, opens the entry in the second folder, and the refusal ends in "is a folder, not a list file". That is true, but the copy the user meant may be the one in /srv/lists. So the addition belongs on all three returns, and it covers the folders before the one where the lookup stopped. When no folder has the list, found.folder equals folders.size(), so the first found.folder entries are the right range in every case.

Since the result carries no error for a skipped folder, I have to ask the system again. NotSearched joins the folder and the file name and calls stat on the path. I choose stat over a second open because stat needs only search permission along the path: the mode of the list file itself cannot make it fail. An EACCES from it therefore speaks about the folders, which is exactly what the message claims.

Two errors must stay quiet. ENOENT is the ordinary case of a folder that lacks the list or does not exist, and a default run may well have several of those. ENOTDIR means that something on the path is not a folder, so no list can lie beneath it. In both cases "is in none of the list folders" is simply true, and mentioning them would bury the folder that matters. Any other error leaves open whether the list is there, so it is reported with strerror's text, as the function already does for found.error.

I could instead put the reason beside each folder inside the parentheses. That would serve only the first shape, because the other two print no folder list, and it would break up a text that tests or users may already match. A clause after the existing text works for all three and leaves every character before it as it is. Extending ListLookup to remember the skipped folders would avoid the second look, but it changes a structure that every pick goes through, and its header promises that the lookup allocates nothing. This is a matter for the refusal alone.

I also considered reporting skipped folders when the lookup succeeds further along. The function's contract is that "" means every list is found and opens, and a caller that gets any text treats it as a refusal. A run that has a usable list must not be stopped by an unreadable folder, so nothing is said there. For the same reason the extra stat calls happen only once a refusal is certain: the lambda passed_over is evaluated only on the returning paths.

There is a small window between the lookup and the stat. If a folder becomes searchable in between, stat either succeeds or gives ENOENT, and the clause is left out. The refusal is then the one given today, so a folder that becomes searchable in that window can lose a hint but cannot invent one. The order around errno matters more: I copy it into a local right after stat, before anything else can overwrite it. On the NotAList path the descriptor is already closed before the clause is built, so the new return leaks nothing.

The empty folder name needs care, because it means the current folder. Joining must then give the bare file name and not one that starts with a slash, which would look in the root. The message must show "." for it, as the present loop does. Both the folder list and the new clause need that rule, so it moves into ShownFolder. A folder name that already ends in a slash gets no second one.

With the clause added, the loop in the middle of FindLookedUpLists would leave the function carrying two kinds of text building. I move the sentence for a list found nowhere into InNoFolder, with its wording and separators unchanged, so the function reads as three outcomes, each with its own reason and the same ending. The comment that says "no folder has the file" has to change too, since an index one past the last also covers folders the lookup could not look into.

Tests should pin the exact text for folders that merely lack the list, so that no clause creeps in there, including a folder that does not exist. Then one folder without search permission before one that lacks the list should give the clause once, after the closing parenthesis. The same unsearchable folder before one whose entry is a directory should give it after "is a folder, not a list file". An unsearchable folder placed behind the one that decides should not be mentioned.

Permission cases do not work when the tests run as root, because root may search any folder. A folder name long enough to pass PATH_MAX is a useful second case: the lookup passes it over by its own rule, and stat should answer ENAMETOOLONG, which gives "could not be searched: File name too long" on Linux. Two skipped folders in a row should give two clauses in the folders' order. A case with a good list behind an unsearchable folder should still return "".

@@ -2,7 +2,9 @@
  * Collects the lists a table draws from through the lookup and tries to find and open each of
  * them. Uses walks the rows in order and keeps each list once, with the first thing that draws
  * from it. LookedUpLists sorts that result, while FindLookedUpLists keeps its order, so that a
- * refusal names the first failing list by the table.
+ * refusal names the first failing list by the table. The lookup passes over a folder it cannot
+ * search and keeps no word of it, so a refusal also names each such folder before the place
+ * where the lookup stopped, with the reason: the list may well lie there.
  */
 #include "setting/setting_lookup.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "console/quote.h"
@@ -68,6 +72,9 @@
 
 std::string Shown(std::string_view path) { return Quote(path, kQuotePathColumns); }
 
+// A list folder as a refusal shows it: an empty name is the current folder, shown as ".".
+std::string ShownFolder(const std::string& folder) { return folder.empty() ? std::string(".") : Shown(folder); }
+
 // Why the list the lookup opened is no list a pick can read, or "".
 std::string NotAList(int fd) {
   struct stat info {};
@@ -78,6 +85,49 @@
     return "is a folder, not a list file";
   }
   return S_ISREG(info.st_mode) ? std::string() : "is not a regular file";
+}
+
+// That the list file name is in none of folders, which are shown in the order looked through.
+std::string InNoFolder(std::string_view name, std::span<const std::string> folders) {
+  std::string text = std::string(name) + " is in none of the list folders (looked for in ";
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + ShownFolder(folders[k]);
+  }
+  return text + ")";
+}
+
+// Why folder could not be searched for the list file name, or "" when it could. The lookup's
+// result keeps no error of a folder passed over, so the system is asked again; stat needs no
+// right to the file itself, so a refusal of it is the folder's.
+std::string NotSearched(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    return {};
+  }
+  const int error = errno;
+  // With these two the list is surely not there; any other error leaves that open.
+  if (error == ENOENT || error == ENOTDIR) {
+    return {};
+  }
+  return std::strerror(error);
+}
+
+// The end of a refusal: each of folders, those the lookup passed over, that could not be
+// searched for name, with the reason; "" when there is none.
+std::string PassedOver(std::span<const std::string> folders, std::string_view name) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    const std::string why = NotSearched(folder, name);
+    if (!why.empty()) {
+      text += "; " + ShownFolder(folder) + " could not be searched: " + why;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,28 +148,28 @@
     const std::string_view name = ListFileName(use.list);
     std::array<char, PATH_MAX> path{};
     const ListLookup found = LookUpList(name, path);
+    // The folders before the one that decided were passed over: all of them when none did. A
+    // callable, so that they are looked at again only for a refusal.
+    const auto passed_over = [&] {
+      return PassedOver(std::span<const std::string>(folders).first(found.folder), name);
+    };
     std::string refused = Shown(setting.path) + ": " + use.by + ": ";
-    // A folder index one past the last means that no folder has the file. An empty folder name is
-    // shown as ".".
+    // A folder index one past the last means that the lookup found the file in no folder.
     if (found.folder == folders.size()) {
-      refused += std::string(name) + " is in none of the list folders (looked for in ";
-      for (std::size_t k = 0; k < folders.size(); ++k) {
-        refused += (k == 0 ? "" : ", ") + (folders[k].empty() ? std::string(".") : Shown(folders[k]));
-      }
-      return refused + ")";
+      return refused + InNoFolder(name, folders) + passed_over();
     }
     refused += Shown(path.data()) + ": ";
     // Here a folder was found but no descriptor came back, so the reason is the error kept in the
     // lookup's result.
     if (found.file < 0) {
-      return refused + std::strerror(found.error);
+      return refused + std::strerror(found.error) + passed_over();
     }
     const std::string not_a_list = NotAList(found.file);
     // The descriptor served only to learn what kind of file it is, so it is closed before either
     // outcome.
     close(found.file);
     if (!not_a_list.empty()) {
-      return refused + not_a_list;
+      return refused + not_a_list + passed_over();
     }
   }
   return {};
